The VAT code list test deletes a code with the right password and a Yes, and tries a wrong password, but it never covers an operator who gives the right password and then answers No. Cover that refusal, so that a deletion that ignores the answer is caught.

Deleting a code has two barriers, the password and a question, and the present lines exercise them unevenly. A wrong password is followed by a check that `visibleRowCount()` still equals `listable`. The right password is always paired with `Messages::Answer::Yes`, after which the count must be `listable - 1`. If the list asked the question and then deleted whatever the answer was, both checks would still hold, and an operator who changed their mind would lose a VAT code.

The natural place for the missing case is between those two attempts, while the list still stands on A4. The refused attempt and the confirmed one then differ only in the answer, so the password cannot explain the different outcome. A separate test would have to open the list, find the code and repeat the password handler. Here the handler that types the firm's password can become a named lambda that serves both attempts, so the password stays written once. It captures nothing, so handing it to `whenModal` twice is safe. `whenModal` has to be called before each click, because each deletion opens its own dialog. That the right password is asked for again, and not remembered after the first time, is my inference from how the wrong attempt is followed by a new dialog, and it still has to be checked.

Take a list of 20 codes as an example. The present lines expect 20 rows after the wrong password and 19 after the Yes. With the new case, the right password followed by No must leave 20 rows with A4 still current, and only the following Yes brings the count to 19. A deletion that ignored the answer would show 19 rows one step earlier and fail there.

I check the current code as well as the count because the confirmed deletion that follows acts on the current row without moving to A4 again. If the refusal moved the cursor, that deletion would remove another code, and the check on `currentCode` points to the cause directly. `Messages` takes queued answers in test mode, so the No also has to be used up by its own question, otherwise it would probably be taken by the next one. The comment on setting the answer before the click belongs with the first question, so it moves there.

@@ -213,13 +213,23 @@
         });
         QTest::mouseClick(part<QPushButton>(list, "deleteButton"), Qt::LeftButton);
         EXPECT_EQ(list->grid()->visibleRowCount(), listable);
-        whenModal<PasswordDialog>([](PasswordDialog* d) {
+        // Used for both deletions below, the refused one and the confirmed one.
+        const auto giveRightPassword = [](PasswordDialog* d) {
             QTest::keyClicks(part<QLineEdit>(d, "passwordEdit"),
                              QStringLiteral("ganvut")); // the firm's password
             d->accept();
-        });
-        // The answer is set before the click because the question is asked while the click is
-        // still being handled.
+        };
+        // The right password alone does not delete: No to the question keeps the code and leaves
+        // the list on it. The answer is set before the click because the question is asked while
+        // the click is still being handled.
+        whenModal<PasswordDialog>(giveRightPassword);
+        Messages::setNextAnswer(Messages::Answer::No);
+        QTest::mouseClick(part<QPushButton>(list, "deleteButton"), Qt::LeftButton);
+        EXPECT_EQ(list->grid()->visibleRowCount(), listable);
+        EXPECT_EQ(currentCode(list), QStringLiteral("A4"));
+
+        // The same code again, now confirmed.
+        whenModal<PasswordDialog>(giveRightPassword);
         Messages::setNextAnswer(Messages::Answer::Yes);
         QTest::mouseClick(part<QPushButton>(list, "deleteButton"), Qt::LeftButton);
         EXPECT_EQ(list->grid()->visibleRowCount(), listable - 1);
